The test of large elements in qsort checks only the keys after sorting 300-byte elements, so a damaged payload or a write past the last element passes unnoticed. It skips the 256-byte limit, and its claim that a failed call touches nothing goes unchecked. Sort elements on both sides of that limit, compare the complete contents, and confirm that the array is unchanged after the out-of-memory call.

The comment above this test says that elements above 256 bytes use a heap temporary, so this is where a mistake in copying through that temporary should show. Today the test sorts twenty elements of 300 bytes and then looks only at KeyOf for each of them. The key is a small part of a 300-byte element, and Fill probably derives the remaining bytes from the key and the index so that damage can be detected. Nothing in this test reads those bytes back. The second half has a similar gap: its comment promises that nothing is touched, but it checks only errno and the number of comparisons.

The input makes a strong check cheap. Slot i is filled with key 20 - i and index i, so all the keys are distinct and there is only one correct sorted array. Slot i of the result must be exactly what Fill produces for key i + 1 and index 19 - i. I can therefore build that array beside the input and compare the two as memory. The alternative is to walk each element and recompute its payload byte by byte, but that needs more code and would accept a payload that is consistent but belongs to the wrong element. I keep the key check as well, because its failure shows directly which key is wrong.

For the sizes I take 256, 257 and 300. By the comment, 256 is the last size that does without the heap and 257 is the first that needs it, so an off-by-one in that decision falls between them. Both buffers have room for 21 elements of 300 bytes and start out filled with 0xEE. Comparing them in full also covers the space behind the sorted elements: at size 257 the elements occupy 5140 of the 6300 bytes, and the other 1160 must still hold 0xEE. Writes in front of the array remain outside this check.

Take slot 0 at size 300. It should end up with the element that began in slot 19, with key 1 and index 19. If the sort moved the key correctly but left part of another element behind it, KeyOf would still return 1 and the present test would pass. With the full comparison, any differing byte in that slot fails the test. A correct sort passes both versions.

For the call with size 0xFFFFFF00u, I put the elements back in descending order and keep a copy, then compare the whole buffer after the call. Refilling matters for two reasons: a failure in the earlier loop does not carry over into this check, and a sort of the leading elements would change the bytes, whereas on sorted data it would change nothing. The expected errno of 13 and the count of zero comparisons stay as they are. The case label carries the element size during the loop and is cleared before this part, so a failure here is not attributed to one of the three sizes.

@@ -268,16 +268,34 @@
 // Elements above 256 bytes use a heap temporary: sorted when it is there,
 // left alone with errno 13 when it is not.
 TEST(qsort_large_elements_and_no_memory) {
-    g_size = 300;
-    static unsigned char a[20 * 300];
-    for (unsigned i = 0; i < 20; ++i) Fill(a + i * 300, 20 - i, i);
-    qsort(a, 20, 300, KeyCompare);
-    for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(KeyOf(a + i * 300), i + 1);
+    // The last size without the heap, the first with it, and a larger one.
+    static const size_t sizes[] = {256, 257, 300};
+    // The keys are distinct, so every byte of the result is known; the room
+    // behind the last element must keep its filling.
+    static unsigned char a[21 * 300], want[21 * 300];
+    for (size_t s : sizes) {
+        g_size = s;
+        memset(a, 0xEE, sizeof a);
+        memset(want, 0xEE, sizeof want);
+        for (unsigned i = 0; i < 20; ++i) {
+            Fill(a + i * s, 20 - i, i);
+            Fill(want + i * s, i + 1, 19 - i);
+        }
+        qsort(a, 20, s, KeyCompare);
+        CASE("large element size", (long)s);
+        for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(KeyOf(a + i * s), i + 1);
+        EXPECT_MEMEQ(a, want, sizeof a);
+    }
+    CASE(nullptr, -1);
+    // Out of order again, so that any sorting by the failing call shows.
+    for (unsigned i = 0; i < 20; ++i) Fill(a + i * g_size, 20 - i, i);
+    memcpy(want, a, sizeof a);
     // An element size no heap can give: nothing is touched or compared.
     errno = 0;
     g_total_calls = 0;
     qsort(a, 2, 0xFFFFFF00u, KeyCompare);
     EXPECT_EQ(errno, 13);
+    EXPECT_MEMEQ(a, want, sizeof a);
     EXPECT_EQ(g_total_calls, 0ul);
 }
 
